Dragging a slider sends a pointer move for almost every pixel, and each message it publishes costs the application an update. Today only a single repeated move within one step is checked, so a slider that published too often along a longer drag could slip through. The control tests should pin down that a long pixel-by-pixel drag publishes one message per step reached, on whole-number and fractional ranges, in both directions, and while held past the end. A toggler pressed and dragged across should likewise publish just one message. The controls themselves stay as they are.

The hot path of these controls is pointer motion. While a slider is dragged, a move event arrives for nearly every pixel, and each published message probably makes the application update its state and rebuild its view. The cost of a drag therefore depends on how many messages come out of it, and that number is what I want the tests to hold down. This is a test file, so the useful contribution to performance here is a guard on that count, not a faster control.

The existing slider test covers this only in passing. It presses at 7 + 52, which gives 5, moves to 7 + 58 for 6, then moves once to 7 + 61, where the value is still 6. The next move is to 500, which clamps to 10. With the release that makes four messages, so exactly one redundant move is exercised. Nothing there resembles a real drag, where many moves in a row fall into the same step and the pointer later turns back.

I want a small helper that moves the cursor one pixel at a time between two positions on one row. It excludes the start, because the press has already put the pointer there, and it includes the end. It takes whole pixel positions and works in both directions, so a backward drag needs no second loop. Writing the loop out in each test would also work, but the direction and the off-by-one at the ends would then have to be right in several places.

In the existing press test I extend the repeated move with a sweep from 7 + 61 to 7 + 64. Those three moves give 6.2, 6.3 and 6.4, all of which round to 6, so the expected count of four messages stays the same. It is now a stricter check, because it covers four redundant moves instead of one. The sentence that speaks of a single move staying at 6 becomes false and has to say that several moves do.

The whole-number drag gets its own case. With a width of 114 and a handle of 14 there are 100 pixels of travel for the range 0 to 10, so one step is ten pixels. I press at 7 + 52, sweep right to 7 + 100 and then back to 7 + 40. That is one press and 108 moves. The expected values are 5 to 10 on the way out and 9 down to 4 on the way back, twelve messages in total. A slider that published on every move would produce 109 messages and fail at once.

I compare the complete list of values instead of only its length. A count of twelve could hide one skipped step and one duplicate, whereas the list shows both. It also shows that a value reached again after the pointer has left it is published again: 9 appears on both legs, and suppressing the second one would leave the application with a wrong value. The return leg stops at 4, so the case never reaches 3, the value the view starts with, and it stays about steps alone.

Half steps need some thought. At 7 + 55 the raw value is 5.5, and floating-point arithmetic may place it just below or at the tie. That only decides whether 6 is published at that pixel or at the next one. The sequence is the same either way, which is another reason to compare the values and not the move at which each one appears.

The fractional drag needs a separate case because its comparison is between doubles that come out of stepping. I use the range from -1 to 1 with a step of 0.25, starting at 0.1, which is not on a step. The press at 7 gives -1, and a sweep to 130 visits the remaining steps up to 1. From 107 onwards the value is clamped, and from 114 the pointer is outside the slider altogether, yet those moves must add nothing. The nine expected values are multiples of 0.25 and exact in binary, so comparing them for equality is sound.

For the toggler the same concern takes a simpler form. The present check clicks it and looks at the first message, so an extra message during a held press would go unnoticed. I press again at t.x + 5, sweep twenty pixels with the button down, release, and expect exactly one message. I check only the count there, since the click just before already checks the value it carries.

I considered checking how many pixels a frame draws again, since the harness can report that number. That number also depends on an environment setting that forces whole frames, so a strict expectation would fail under a valid configuration. Message counts have no such dependency. The lists of values need the standard vector header, and the opening comment should mention that the number of messages matters too.

@@ -3,8 +3,11 @@
  * and the published messages, the drawn pixels or the values worked out are compared. The views
  * are built with constant values, so no message feeds back into what a control shows; a rebuild
  * hands it the same starting value again. Positions follow from the layout, with half a handle's
- * width left out at each end of a slider.
+ * width left out at each end of a slider. A drag brings a move for nearly every pixel, so the
+ * number of messages is checked along with what they carry.
  */
+#include <vector>
+
 #include <ui/widget/container.hpp>
 #include <ui/widget/flex.hpp>
 #include <ui/widget/progress_bar.hpp>
@@ -24,6 +27,15 @@
 };
 struct Released {};
 
+// Moves the cursor along a row one pixel at a time, as a real drag does. The first move goes to
+// the pixel next to `from`, the last one to `to`.
+void sweep(Harness& h, int from, int to, float y) {
+    const int by = from < to ? 1 : -1;
+    for (int x = from; x != to; x += by) {
+        h.move_cursor({static_cast<float>(x + by), y});
+    }
+}
+
 TEST(Slider, PressDragAndReleaseOnIntegerRange) {
     // 114 wide with a 14 wide handle: 100 pixels of travel for 0..10.
     Harness h({114, 16}, [] {
@@ -34,10 +46,11 @@
     h.rebuild();                 // the drag lives in the tree, not in the record
     h.move_cursor({7 + 58, 8});  // 5.8 → 6
     h.move_cursor({7 + 61, 8});  // still 6: nothing new
+    sweep(h, 7 + 61, 7 + 64, 8);  // 6.2, 6.3, 6.4: nothing new either
     h.move_cursor({500, 8});     // clamped to 10
     h.release({500, 8});
     auto msgs = h.take_messages();
-    // Three changes and the release; the move that stays at 6 adds none.
+    // Three changes and the release; the moves that stay at 6 add none.
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].get_if<Changed>()->value, 5);
     EXPECT_EQ(msgs[1].get_if<Changed>()->value, 6);
@@ -46,6 +59,20 @@
     // A move without a press changes nothing.
     h.move_cursor({20, 8});
     EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(Slider, DragPublishesOncePerStepReached) {
+    // 100 pixels of travel for 0..10, so about ten moves fall into each step.
+    Harness h({114, 16}, [] { return slider(0, 10, 3, [](int v) { return Changed{v}; }); });
+    h.press({7 + 52, 8});
+    sweep(h, 7 + 52, 7 + 100, 8);
+    sweep(h, 7 + 100, 7 + 40, 8);
+    std::vector<int> values;
+    for (const Message& m : h.take_messages()) {
+        values.push_back(m.get_if<Changed>()->value);
+    }
+    // The press and 108 moves give 12 messages. A step reached again on the way back counts anew.
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 TEST(Slider, FloatRangeWithStep) {
@@ -57,6 +84,23 @@
     EXPECT_DOUBLE_EQ(std::move(stepped).value_at(7 + 60, b), 0.25);  // 0.2 → 0.25
     // Left of the handle's first centre at 7 the value is clamped to the minimum.
     EXPECT_DOUBLE_EQ(s.value_at(0, b), -1.0);
+}
+
+TEST(Slider, FractionalDragPublishesOncePerStepReached) {
+    // The starting value lies on no step, so each value below is a change.
+    Harness h({114, 16}, [] {
+        return slider(-1.0, 1.0, 0.1, [](double v) { return v; }).step(0.25);
+    });
+    h.press({7, 8});
+    // The travel ends at 107; the moves from there to 130 are clamped to 1 and add nothing.
+    sweep(h, 7, 130, 8);
+    std::vector<double> values;
+    for (const Message& m : h.take_messages()) {
+        values.push_back(*m.get_if<double>());
+    }
+    // Multiples of 0.25 are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(values,
+              (std::vector<double>{-1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(Slider, DrawsEachStatus) {
@@ -112,6 +156,12 @@
     const Rectangle t = Layout(h.ui().root_layout()).child(3).bounds();
     h.click({t.x + 5, t.center().y});
     EXPECT_TRUE(take<Toggled>(h).at(0).on);
+    // The press alone toggles: moves with the button held and the release add no message.
+    const int start = static_cast<int>(t.x) + 5;
+    h.press({t.x + 5, t.center().y});
+    sweep(h, start, start + 20, t.center().y);
+    h.release({t.x + 25, t.center().y});
+    EXPECT_EQ(take<Toggled>(h).size(), 1u);
 }
 
 TEST(ProgressBar, FractionAndDrawing) {
